The child cases for the desktop secret store prove less than they appear to. A removal that never answers can still pass, and nothing checks that a removed item is gone or that a second write replaces the first. Without a session bus, only a save is tried, and a bus that lacks a secret service is not covered. A provider key in the caller's environment can also break the unavailable case. Please make these tests cover reading, writing and removing in each situation, fail when an operation stays silent, and ignore the caller's provider keys.

The child cases all go through `waitFor`, which clears `done`, starts an operation and then relies on `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. On a timeout it reports to Qt Test's own bookkeeping and returns from the enclosing function, which here is `waitFor` itself. The cases are GoogleTest cases, so GoogleTest is not told that anything went wrong, and the calling test simply carries on with whatever its variables held before.

In the `Keyring` case this hides a real failure. The variable `ok` is set by the write and reused by both removals, and nothing resets it in between. Suppose the write succeeds, so `ok` is true, and then neither removal ever calls back. Each `waitFor` gives up after 20000 milliseconds, `ok` is still true from the write, and `EXPECT_TRUE(ok)` passes twice. A store whose removal hangs would therefore look correct at that point.

The same case has a second gap, even when every callback arrives. After the two removals nothing reads the item back. A removal that reports success while leaving "abc" in the keyring satisfies all the present checks. Nor is there a write to an item that already exists, although replacing a key is an ordinary thing for a user to do.

The `Unavailable` case is narrow in a different way. It exercises one `save` through `APIKeyStore` and looks at the start of the message. The contract of `SecretStore` is wider than that: a missing session bus, or a bus without a secret service, is the `unavailable` reason, and `QtKeychainSecretStore` promises that reason for every operation. Reading and removing are not tried here, and the reason itself is never compared.

I start with the waiting, since every other check depends on it. The replacement, `answerOf`, hands the operation a callback and returns the answer itself as an optional. If no answer arrives within the same 20000 milliseconds, it calls `ADD_FAILURE`, so GoogleTest records the timeout, and it returns an empty optional. There is no longer a shared success flag that can carry a result from one operation into the next.

I could keep `waitFor` and reset `ok` before each call, which would be a smaller change. That fixes the removals but leaves the trap in place for the next case somebody writes, because the timeout would still go unreported to GoogleTest. Returning the answer makes the stale value impossible to express. `QTest::qWaitFor` comes from the Qt Test header that the present macro already needs, and it keeps the event loop running in the same way while leaving the reporting to me.

Lifetime needs some care. The present callbacks capture local variables by reference, so an answer that arrives after its test function has returned would write into a dead stack frame. In `answerOf` the callback shares ownership of the slot it fills through a `std::shared_ptr`. A late answer then lands in memory that is still valid and is ignored. An answer given synchronously, before the wait begins, also works, because the slot is already filled when the predicate is first evaluated.

The callers use `ASSERT_TRUE` around each answer instead of `EXPECT_TRUE`. Once one operation stays silent, there is little to learn from waiting another 20 seconds on the next one, and dereferencing an empty optional would be wrong anyway. Two small predicates, `succeeded` and `failedAsUnavailable`, check that an answer exists before they look inside it, so an empty answer satisfies neither of them.

For the round trip I write "abc", read it, then write "abcdef" under the same service and account and read again. With the present lines only "abc" is ever compared. With the new ones the second read must yield "abcdef", so a write that keeps the older value fails. The case also begins by reading the item before anything is stored, and that read must succeed with no value.

After each of the two removals I read again and expect `std::nullopt`. If a removal answers with success but leaves "abcdef" behind, the present kind of check accepts it, whereas the new read returns "abcdef" and the comparison fails. The second removal must still succeed on an item that no longer exists, which is what the present loop already intends, and which the interface promises.

In the unavailable child I now call `read`, `write` and `remove` directly on a `QtKeychainSecretStore` and require the `unavailable` reason from each. I also expect `secretServiceReachable` to be false there, and true in the keyring child. The existing save through `APIKeyStore` stays, along with its message check and the check that nothing loads, because that path shows what the user would actually be told.

A bus without a secret service is a separate situation from no bus at all, since the connection succeeds and only the service is missing. The configuration from `writeBusConfig` starts no service on demand, so a private bus using it without a daemon is exactly that situation. The new case runs the same unavailable child under `dbus-run-session` with that configuration, which means both situations are held to identical expectations without a second copy of the checks.

That case depends on an external tool, so it must not fail merely because the machine lacks it. It skips when `dbus-run-session` is not installed. The shell also creates a `ready` file just before it replaces itself with the test executable. If that file is missing, no private bus came up and the case skips with the exit code. If it exists, the exit code must be 0, so a failure inside the child is never mistaken for a setup problem.

The last problem is the environment. `isolatedEnvironment` strips the desktop variables but leaves the provider variables alone, and `APIKeyStore` lets such a variable win over the secret store. With `GIPHY_API_KEY` set to "x" by the caller, the final check of the unavailable child gets "x" where it expects `std::nullopt`, even though the secret store behaves correctly. Removing the variable of every provider in `APIKeyProviders::allCases` makes the same run load nothing. Asking `environmentVariableName` for the names avoids a second list that could drift from the real one.

@@ -15,8 +15,9 @@
 #include "BrelvoMac/Settings/APIKeyStore.h"
 
 // The session bus is fixed per process, so each case runs this executable again as a child
-// with its own bus: none at all, or a private one with a keyring daemon. A child never sees the
-// user's home, keyring, session bus or display.
+// with its own bus: none at all, a private one without a secret service, or a private one with a
+// keyring daemon. A child never sees the user's home, keyring, session bus or display, nor the
+// provider keys in the caller's environment.
 namespace {
 
 const char* const kChildVariable = "BRELVO_KEYCHAIN_CHILD";
@@ -46,6 +47,9 @@
           "SSH_AUTH_SOCK", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
           "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XAUTHORITY"})
         environment.remove(QLatin1String(name));
+    // A provider's variable would win over the secret store, whatever the store answers.
+    for (const APIKeyProvider provider : APIKeyProviders::allCases())
+        environment.remove(APIKeyProviders::environmentVariableName(provider));
     const QDir dir(root);
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},
@@ -99,12 +103,30 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// Runs one operation and waits for its answer.
-template <class Start> void waitFor(bool& done, Start start)
-{
-    done = false;
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+using ReadAnswer = Expected<std::optional<QByteArray>, SecretStoreError>;
+using WriteAnswer = Expected<void, SecretStoreError>;
+
+// Runs one operation, which gets the callback to answer to, and returns its answer. Without an
+// answer in time the test fails and nothing is returned. The callback shares the place it
+// writes to, so an answer that comes later still finds it.
+template <class Answer, class Start> std::optional<Answer> answerOf(Start start)
+{
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](Answer given) { answer->emplace(std::move(given)); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+        ADD_FAILURE() << "the operation gave no answer in time";
+    return *answer;
+}
+
+template <class Answer> bool succeeded(const std::optional<Answer>& answer)
+{
+    return answer.has_value() && answer->hasValue();
+}
+
+template <class Answer> bool failedAsUnavailable(const std::optional<Answer>& answer)
+{
+    return answer.has_value() && !answer->hasValue() &&
+           answer->error().reason == SecretStoreError::Reason::unavailable;
 }
 
 } // namespace
@@ -113,16 +135,23 @@
 {
     if (qgetenv(kChildVariable) != "unavailable")
         GTEST_SKIP() << "runs as a child process";
+    EXPECT_FALSE(QtKeychainSecretStore::secretServiceReachable());
+    QtKeychainSecretStore secrets;
+    const QString service = APIKeyStore::service(APIKeyProvider::giphy);
+    ASSERT_TRUE(failedAsUnavailable(answerOf<ReadAnswer>(
+        [&](auto done) { secrets.read(service, APIKeyStore::kAccount, done); })));
+    ASSERT_TRUE(failedAsUnavailable(answerOf<WriteAnswer>(
+        [&](auto done) { secrets.write(service, APIKeyStore::kAccount, "abc", done); })));
+    ASSERT_TRUE(failedAsUnavailable(answerOf<WriteAnswer>(
+        [&](auto done) { secrets.remove(service, APIKeyStore::kAccount, done); })));
+
     APIKeyStore store;
     store.setSecretStore(std::make_unique<QtKeychainSecretStore>());
-    std::optional<QString> failure;
-    bool done = false;
-    waitFor(done, [&] {
-        store.save(QStringLiteral("key"), APIKeyProvider::giphy, [&](std::optional<QString> f) {
-            failure = f;
-            done = true;
-        });
+    const auto answer = answerOf<std::optional<QString>>([&](auto done) {
+        store.save(QStringLiteral("key"), APIKeyProvider::giphy, done);
     });
+    ASSERT_TRUE(answer.has_value());
+    const std::optional<QString> failure = *answer;
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral("No secret store is available")));
     EXPECT_EQ(store.load(APIKeyProvider::giphy), std::nullopt);
@@ -132,36 +161,30 @@
 {
     if (qgetenv(kChildVariable) != "keyring")
         GTEST_SKIP() << "runs as a child process";
+    EXPECT_TRUE(QtKeychainSecretStore::secretServiceReachable());
     QtKeychainSecretStore secrets;
     const QString service = APIKeyStore::service(APIKeyProvider::pexels);
-    bool done = false;
-    bool ok = false;
-    waitFor(done, [&] {
-        secrets.write(service, APIKeyStore::kAccount, "abc",
-                      [&](Expected<void, SecretStoreError> r) {
-                          ok = r.hasValue();
-                          done = true;
-                      });
-    });
-    EXPECT_TRUE(ok);
-    std::optional<QByteArray> read;
-    waitFor(done, [&] {
-        secrets.read(service, APIKeyStore::kAccount,
-                     [&](Expected<std::optional<QByteArray>, SecretStoreError> r) {
-                         if (r)
-                             read = *r;
-                         done = true;
-                     });
-    });
-    EXPECT_EQ(read, QByteArray("abc"));
+    const auto readItem = [&] {
+        return answerOf<ReadAnswer>(
+            [&](auto done) { secrets.read(service, APIKeyStore::kAccount, done); });
+    };
+    const auto before = readItem();
+    ASSERT_TRUE(succeeded(before));
+    EXPECT_EQ(before->value(), std::nullopt);
+    // The second write replaces what the first one stored.
+    for (const QByteArray& data : {QByteArray("abc"), QByteArray("abcdef")}) {
+        ASSERT_TRUE(succeeded(answerOf<WriteAnswer>(
+            [&](auto done) { secrets.write(service, APIKeyStore::kAccount, data, done); })));
+        const auto item = readItem();
+        ASSERT_TRUE(succeeded(item));
+        EXPECT_EQ(item->value(), data);
+    }
     for (int i = 0; i < 2; ++i) { // removing twice: the second finds nothing and still succeeds
-        waitFor(done, [&] {
-            secrets.remove(service, APIKeyStore::kAccount, [&](Expected<void, SecretStoreError> r) {
-                ok = r.hasValue();
-                done = true;
-            });
-        });
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(succeeded(answerOf<WriteAnswer>(
+            [&](auto done) { secrets.remove(service, APIKeyStore::kAccount, done); })));
+        const auto item = readItem();
+        ASSERT_TRUE(succeeded(item));
+        EXPECT_EQ(item->value(), std::nullopt);
     }
 }
 
@@ -177,6 +200,33 @@
                        {QStringLiteral("--gtest_filter=QtKeychainSecretStoreChild.Unavailable")},
                        environment),
               0);
+}
+
+// Opt-in: needs dbus-run-session. The private bus has no secret service and can start none, which
+// has to look the same as having no bus; where the bus cannot be set up the test is skipped.
+TEST(QtKeychainSecretStore, FailsAsUnavailableWithoutASecretServiceOnTheBus)
+{
+    const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runSession.isEmpty())
+        GTEST_SKIP() << "dbus-run-session is not installed";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString busConfig = writeBusConfig(root.path());
+    ASSERT_FALSE(busConfig.isEmpty());
+    QProcessEnvironment environment = isolatedEnvironment(root.path());
+    environment.insert(QLatin1String(kChildVariable), QStringLiteral("unavailable"));
+    const QString ready = QDir(root.path()).filePath(QStringLiteral("ready"));
+    const QString script = QStringLiteral(
+        ": >\"$1\"; exec \"$0\" --gtest_filter=QtKeychainSecretStoreChild.Unavailable");
+    const int exitCode =
+        runChild(runSession,
+                 {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--"),
+                  QStringLiteral("sh"), QStringLiteral("-c"), script,
+                  QCoreApplication::applicationFilePath(), ready},
+                 environment);
+    if (!QFile::exists(ready))
+        GTEST_SKIP() << "no private bus could be set up (exit " << exitCode << ")";
+    EXPECT_EQ(exitCode, 0);
 }
 
 // Opt-in: needs dbus-run-session and a keyring daemon. The daemon gets a private bus and home
